When a memory, descriptor or TCP socket reading fails because the server under test has died, the exception says only that a field is missing or that the descriptors cannot be listed. It doesn't say whether the process is gone, has ended without being reaped, or is still alive, so a crash looks like a problem with the reading. `open_tcp_sockets` can also report zero sockets when it could read neither TCP table. Failed readings should say what became of the process, with the system's reason when listing descriptors fails, and `open_tcp_sockets` should throw when both tables are unreadable. Successful readings must stay the same.

These helpers serve tests that start a server, load it and then ask `/proc` how it is doing. The moment when a reading fails is usually the moment when something has gone wrong with that server, so the exception text is the first clue a developer gets. Today the clue is thin. `required_kib` throws "no VmRSS for process 4242", and the two directory walks throw "cannot list the descriptors of process 4242". Neither message says anything about the process beyond its number.

The memory message is the most misleading one. On Linux, a child that has ended but has not been waited for keeps its `/proc` directory, and its `status` file can still be opened, but the memory fields are no longer in it. `status_kib` then finds no matching line and `required_kib` reports a missing field. A reader may suspect the field name or the kernel, although the server has simply crashed. A process that has vanished completely produces exactly the same text, because an unreadable file and an absent field both come back as `nullopt`.

The descriptor listings lose information in another way. Both loops hold a `std::error_code` that knows why the listing failed, and both throw it away when they build the exception. A permission problem and a missing directory therefore read identically, although they call for different next steps.

`open_tcp_sockets` has a worse weakness, because it can give a wrong answer without any exception. It opens the `tcp` and `tcp6` tables and never checks whether either one opened. If neither can be read, the inode set is empty, no descriptor matches it, and the function returns 0 as long as the listing itself succeeds. The relay tests wait until the count equals an earlier value, so a false zero could satisfy a comparison that ought to fail.

The process's own `stat` file can tell the cases apart, and `stat_fields` already parses it: element 0 is the state, and the result is empty when the file is unreadable. So I build the explanation on that function. An empty result means that the process cannot be found in `/proc`, state `Z` means that it has ended and is not reaped yet, and any other state is quoted as it stands, with a note that the process is still there. `stat_fields` is declared in the header, so a helper near the top of the file can call it before its definition.

I considered writing the explanation separately at each throw, but that would give several copies of the same three-way decision. One function that composes the exception keeps the wording uniform. It takes the beginning of the message, the pid and optionally an `error_code`. It returns a `std::runtime_error` instead of throwing it, so the `throw` keyword stays visible at each call and the compiler still sees that `required_kib` does not fall off its end.

The existing beginnings of the messages stay as they are. For process 4242 after an unreaped crash, `required_kib` now yields "no VmRSS for process 4242", and afterwards it yields "no VmRSS for process 4242: the process has ended but is not reaped yet". If the process has been reaped, the second half becomes "the process cannot be found in /proc". The exception type is still `std::runtime_error`, so a caller that catches it by type keeps working.

For the listings, the system's own reason goes in parentheses at the end. If the directory of process 4242 has disappeared, the present text is "cannot list the descriptors of process 4242". The new text continues with ": the process cannot be found in /proc (No such file or directory)". If the process is alive but its `fd` directory is closed to us, the message quotes its state and gives the permission error instead, which points at the environment and not at a crash.

Both functions that walk `/proc/PID/fd` need that same failure handling, so I give them one shared listing that returns the entry paths. `open_descriptors` becomes the size of that list, and `open_tcp_sockets` iterates over it. The walk keeps the `error_code` form of `directory_iterator`, so a failure partway through still surfaces after the loop and never turns into a short count. An empty listing that succeeds is still counted as 0, as it is now.

Collecting the paths first does widen one small window in `open_tcp_sockets`, because links are now resolved after the listing has finished and not during it. A descriptor that closes in between makes `read_symlink` fail into its own `error_code` and gives an empty target, which does not start with "socket:[" and is not counted. The existing code already treats that case this way, so nothing new is needed. The order of tables first and descriptors second also stays.

The check on the TCP tables must not be too strict. A kernel without IPv6 has no `tcp6` table, and a test run there is perfectly valid, so a single missing table cannot be an error. A table that does exist begins with its line of column names even when it holds no sockets. Reading that first line successfully is therefore a good sign that the table is usable, and I only throw when neither table passes. With an IPv4 table that holds nothing but the heading and no `tcp6`, the function still returns 0, and this time the zero is a real answer.

One consequence is worth stating. When the process has gone entirely, `open_tcp_sockets` today gets past the tables and throws from the descriptor listing. Now it stops at the tables and throws "cannot read the TCP tables of process 4242: the process cannot be found in /proc". It is the same exception type for the same cause, with a different beginning, and I accept that because the tables really are the first thing that could not be read.

The condition is sampled just after the failure, so it can differ slightly from the condition at the failing read. A process might be a zombie at one moment and reaped at the next. That is harmless, because either text tells the developer that the server is gone. Nothing is sampled on success, so ordinary readings do not pay for it. The `/proc/PID/...` paths go through one small helper as well, since the same concatenation is otherwise repeated for `status`, `fd`, the tables and `stat`. `status_kib` and `stat_fields` still open the same files, so the bench, which calls them directly, gets the same values and the same empty results.

A test should pin down the distinction and not only the fact of throwing. It can fork a child that exits at once, wait for it with `WNOWAIT` so that it stays unreaped, and expect `resident_kib` to mention that it is not reaped yet. After the child is reaped, the same call should say that the process cannot be found, and `open_descriptors` and `open_tcp_sockets` should throw too. For the successful path, opening a listening TCP socket in the test process should raise `open_tcp_sockets(getpid())` by one, while opening a UDP socket should leave it unchanged.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -15,12 +16,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string proc_path(int pid, std::string_view entry)
+{
+    return "/proc/" + std::to_string(pid) + "/" + std::string(entry);
+}
+
+// What became of the process, to explain a reading that failed.
+std::string process_condition(int pid)
+{
+    const auto fields = stat_fields(pid);
+    if (fields.empty()) return "the process cannot be found in /proc";
+    // Until its parent waits for it, an ended process keeps its /proc entry, but without the
+    // memory fields.
+    if (fields[0] == "Z") return "the process has ended but is not reaped yet";
+    return "the process is still there, in state " + fields[0];
+}
+
+// The exception for a failed reading: `what` is the start of the message, up to "process PID", and
+// `error` the system's reason where there is one.
+std::runtime_error reading_error(const std::string& what, int pid, const std::error_code& error = {})
+{
+    std::string message = what + " process " + std::to_string(pid) + ": " + process_condition(pid);
+    if (error) message += " (" + error.message() + ")";
+    return std::runtime_error(message);
+}
+
+}  // namespace
+
 // Matches only a line whose field name is followed directly by ':', so "Vm" does not match
 // "VmRSS:". `stoul` skips the leading whitespace and stops at " kB": "VmRSS:   12345 kB" gives
 // 12345. Returns nullopt when the file cannot be read or has no such line.
 std::optional<std::size_t> status_kib(int pid, std::string_view field)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream in(proc_path(pid, "status"));
     std::string line;
     while (std::getline(in, line)) {
         if (line.starts_with(field) && line.size() > field.size() && line[field.size()] == ':') {
@@ -36,7 +66,7 @@
 {
     // Turns a missing field into an exception, for the callers that need a number.
     if (auto kib = status_kib(pid, field)) return *kib;
-    throw std::runtime_error("no " + std::string(field) + " for process " + std::to_string(pid));
+    throw reading_error("no " + std::string(field) + " for", pid);
 }
 
 }  // namespace
@@ -51,18 +81,26 @@
     return required_kib(pid, "VmHWM");
 }
 
-// The `error_code` form reports a process that has gone, or a listing that fails partway, after
-// the loop instead of throwing mid-iteration.
+namespace {
+
+// The paths of the entries of /proc/PID/fd. The `error_code` form reports a process that has gone,
+// or a listing that fails partway, after the loop instead of throwing mid-iteration.
+std::vector<fs::path> descriptor_entries(int pid)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(proc_path(pid, "fd"), error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    if (error) throw reading_error("cannot list the descriptors of", pid, error);
+    return entries;
+}
+
+}  // namespace
+
 std::size_t open_descriptors(int pid)
 {
-    std::error_code error;
-    std::size_t count = 0;
-    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error), end; !error && it != end;
-         it.increment(error)) {
-        ++count;
-    }
-    if (error) throw std::runtime_error("cannot list the descriptors of process " + std::to_string(pid));
-    return count;
+    return descriptor_entries(pid).size();
 }
 
 // The tcp and tcp6 tables list the sockets of the whole network namespace, not just this process.
@@ -71,10 +109,14 @@
 {
     // The inodes of every TCP socket in the process's network namespace...
     std::set<std::string> tcp_inodes;
-    for (const char* table : {"/net/tcp", "/net/tcp6"}) {
-        std::ifstream in("/proc/" + std::to_string(pid) + table);
+    // A kernel without IPv6 has no tcp6 table, so a single unreadable table is skipped. A readable
+    // one has at least the line of column names.
+    bool any_table = false;
+    for (const char* table : {"net/tcp", "net/tcp6"}) {
+        std::ifstream in(proc_path(pid, table));
         std::string line;
-        std::getline(in, line);  // the column names
+        if (!std::getline(in, line)) continue;  // the column names
+        any_table = true;
         while (std::getline(in, line)) {
             std::istringstream fields(line);
             std::string field;
@@ -84,19 +126,18 @@
             if (fields) tcp_inodes.insert(field);  // the tenth column
         }
     }
+    // Without any table the count would be a false zero.
+    if (!any_table) throw reading_error("cannot read the TCP tables of", pid);
     // ...that the process holds a descriptor for ("socket:[INODE]").
     std::size_t count = 0;
-    std::error_code error;
-    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error), end; !error && it != end;
-         it.increment(error)) {
+    for (const fs::path& entry : descriptor_entries(pid)) {
         // A descriptor closed since the listing gives an empty target and is not counted.
         std::error_code unreadable;  // closed meanwhile
-        std::string target = fs::read_symlink(it->path(), unreadable).string();
+        std::string target = fs::read_symlink(entry, unreadable).string();
         // "socket:[" is 8 characters and the closing ']' is 1: "socket:[4242]" (13 characters)
         // gives substr(8, 4), which is "4242".
         if (target.starts_with("socket:[") && tcp_inodes.count(target.substr(8, target.size() - 9))) ++count;
     }
-    if (error) throw std::runtime_error("cannot list the descriptors of process " + std::to_string(pid));
     return count;
 }
 
@@ -122,7 +163,7 @@
 
 std::vector<std::string> stat_fields(int pid)
 {
-    std::string text = read_file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text = read_file(proc_path(pid, "stat"));
     // The command name sits in parentheses and may itself contain spaces or ')', so the split
     // starts after the last ')'. fields[0] is then the third field of the line, the state.
     auto close = text.rfind(')');
